The ID token tests look at two things in what the reader returns: whether the administrator claim counts, and the user_id. A claims object that loses or alters any other claim would pass, and so would a refused token that still yields some unrelated claim. Please have the tests pin that well-formed claims come back whole, whatever their encoded length, and that a refused token yields no claims. Also cover an administrator claim that is null, a list, differently capitalised or placed in the header, as well as claims that are cut short or empty.

The test body of administratorClaim calls idTokenClaims once per row and then makes two comparisons: claimsNameAnAdministrator against the administrator column, and the user_id value against the uid column. Everything else in the returned QJsonObject goes unexamined. The function is documented as returning the JSON object in the middle part of the token, and an empty object for anything that is not three parts with a decodable object in the middle. The two comparisons check only a slice of that promise.

The gap matters most for refused tokens. The comment above the second comparison says that a rejected token must not yield a user_id either, yet the "claims not JSON" row carries the text admin: true, and the "two parts" row carries only an admin claim. Neither has a user_id to leak, so comparing it with an empty string says little there. What I want to state is that the whole object is empty.

I could give the table a further column saying whether the token is accepted, but every row would then have to carry it, and the existing columns already imply it. An accepted row in this table names an administrator, has a user_id, or both, while a refused row has neither. So the test body can compare claims.isEmpty() with !administrator && uid.isEmpty(). For "claim as number", administrator is false and uid is "u1", so the expected value is false and the object must hold something. For "two parts", administrator is false and uid is empty, so the expected value is true. Under the present lines, an object holding only a stray claim named x would pass that second row; with the comparison in place it fails. The rule does depend on no future row using an accepted but empty object, so a comment should explain the reasoning beside it.

The rows around "claim as number" cover false, text and a number as wrong values. I also want null and a list holding true, because both are valid JSON and neither is the boolean. A claim spelled Admin is a different key, since QJsonObject looks names up case-sensitively. A token whose header holds admin set to true, while its middle part holds only user_id, checks that the claims come from the right part. All four of these tokens are well formed, so each must still yield "u1" while naming no administrator.

On the refusal side, "claims not JSON" uses text that never resembles an object. A harsher input is an object that lacks only its closing brace: it contains both user_id and a true admin claim, so any leniency in parsing would show in the existing comparisons. I expect false and an empty uid there. An empty middle part, written as a..b, still has three parts but decodes to no object, so it must give the same outcome.

For the claims coming back whole, a separate test suits better than more rows, because the expected result is an object rather than a flag and a string. I build one QJsonObject with text, a boolean, an integer, a list, a nested object and a string containing quotes and accented letters. I serialise it with QJsonDocument, pass it through the token helper and compare the result with the object I started from. That catches a dropped claim, a flattened nested value or a wrong text encoding in one comparison. It needs QJsonArray among the includes.

Encoded length deserves its own small test. Base64 works in groups of three bytes, and a token normally omits the padding, so the decoder has to cope with each possible remainder. The claims text around an empty user_id is 14 bytes long. User ids of one, two and three letters therefore give 15, 16 and 17 bytes, which leave remainders of 0, 1 and 2 when divided by three. Each id must come back exactly.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract and from how QJsonObject treats keys and types. The opening comment speaks only of the administrator claim, so it should also say that the claims come back whole.

@@ -1,6 +1,8 @@
-// Reading the administrator claim from an ID token: only the boolean claim in a well-formed token counts.
+// Reading the claims of an ID token: a well-formed token yields them whole, any other yields none.
+// Reading the administrator claim from them: only the boolean claim in a well-formed token counts.
 #include "cloud/IdTokenClaims.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -35,6 +37,15 @@
         QTest::newRow("claim false") << token("{\"user_id\":\"u1\",\"admin\":false}") << false << "u1";
         QTest::newRow("claim as text") << token("{\"user_id\":\"u1\",\"admin\":\"true\"}") << false << "u1";
         QTest::newRow("claim as number") << token("{\"user_id\":\"u1\",\"admin\":1}") << false << "u1";
+        QTest::newRow("claim null") << token("{\"user_id\":\"u1\",\"admin\":null}") << false << "u1";
+        QTest::newRow("claim as list") << token("{\"user_id\":\"u1\",\"admin\":[true]}") << false << "u1";
+        // Claim names are case-sensitive, so "Admin" is some other claim.
+        QTest::newRow("claim in other case") << token("{\"user_id\":\"u1\",\"Admin\":true}") << false << "u1";
+        // Claims are read from the middle part, never from the header.
+        QTest::newRow("claim in the header")
+            << part("{\"alg\":\"RS256\",\"admin\":true}") + QLatin1Char('.') + part("{\"user_id\":\"u1\"}") +
+                   QStringLiteral(".c2lnbmF0dXJl")
+            << false << "u1";
         QTest::newRow("claim nested elsewhere")
             << token("{\"user_id\":\"u1\",\"firebase\":{\"admin\":true}}") << false << "u1";
         // The middle part keeps its padding, since 14 bytes of claims encode to 20 characters
@@ -47,6 +58,9 @@
         // Valid JSON that is not an object yields neither the claim nor a user_id.
         QTest::newRow("claims not an object") << token("[{\"admin\":true}]") << false << "";
         QTest::newRow("claims not JSON") << token("admin: true") << false << "";
+        // Only the closing brace is missing, and still nothing of the claims is used.
+        QTest::newRow("claims cut short") << token("{\"user_id\":\"u1\",\"admin\":true") << false << "";
+        QTest::newRow("claims part empty") << QStringLiteral("a..b") << false << "";
         // Exactly three dot-separated parts are accepted; both two and four parts yield nothing.
         QTest::newRow("two parts") << part("{\"alg\":\"none\"}") + QLatin1Char('.') + part("{\"admin\":true}") << false
                                    << "";
@@ -67,6 +81,31 @@
         QCOMPARE(claimsNameAnAdministrator(claims), administrator);
         // user_id is compared on every row, so a rejected token must not yield a user_id either.
         QCOMPARE(claims.value(QStringLiteral("user_id")).toString(), uid);
+        // Each accepted row has the claim or a user_id, so a row with neither is a rejected token: no claims at all.
+        QCOMPARE(claims.isEmpty(), !administrator && uid.isEmpty());
+    }
+
+    void claimsComeBackWhole() {
+        const QJsonObject sent{
+            {QStringLiteral("user_id"), QStringLiteral("u1")},
+            {QStringLiteral("admin"), true},
+            {QStringLiteral("auth_time"), 1700000000},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("editor"), QStringLiteral("reviewer")}},
+            {QStringLiteral("firebase"), QJsonObject{{QStringLiteral("sign_in_provider"), QStringLiteral("password")}}},
+            {QStringLiteral("note"), QStringLiteral("d\u00e9j\u00e0 \"vu\"")},
+        };
+        const QJsonObject claims = idTokenClaims(token(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+        QCOMPARE(claims, sent);
+        QVERIFY(claimsNameAnAdministrator(claims));
+    }
+
+    void claimsOfAnyLength() {
+        // 15, 16 and 17 bytes of claims: the last Base64 group is full, then holds one byte, then two.
+        for (int length = 1; length <= 3; ++length) {
+            const QByteArray uid(length, 'u');
+            const QJsonObject claims = idTokenClaims(token("{\"user_id\":\"" + uid + "\"}"));
+            QCOMPARE(claims.value(QStringLiteral("user_id")).toString(), QString::fromLatin1(uid));
+        }
     }
 };
 
